The in-place change tests check how an open handle answers Get and Stat once its file has been altered, but they make no call to Step First or Step Next. Stepping reads the same file in stored order, so a reader walking that way could be served stale records and these tests would still pass. Please cover stepping for files changed in place, for unchanged files and files replaced by rename, for a walk interrupted partway by a change, and for a page read again after it left the cache. The existing checks must all stay.

The header comment promises status 2 for Stat and for "any Get that has to read a page from the file", and then for every later read of the handle. Step First and Step Next are reads of the handle too, but the comment does not name them. The calls tried right after a change are Gets and Stat, and the checks that follow on the same handle are a Get Equal, a Get First and another Stat. If stepping skipped the change check, these places would not show it.

That matters because stepping is a separate way through the file. It follows stored order, ignores the key number and keeps its own kind of position: Step Next needs a current record reached by a Step and answers status 8 otherwise. The engine probably fetches pages for both kinds of read through the same code, but a test should not rest on that guess. A reader that uses only steps deserves the same guarantee as one that uses a key.

The first gap to close is the table of calls made straight after each change. I add an entry that walks the file with `enginetest::StepAll` and returns the status that ended the walk. The table is already crossed with every kind of change, so one entry covers truncation, extension, rewriting and copying. I judge the end status and not the first step, because Step First can properly be served from a page that was read before the change. The walk still has to reach pages that have not been read, and there it must get `RECMGR_STATUS_IO_ERROR`.

Once some call has noticed the change, the rule is stricter: pages read earlier are not served any more. The Get First check already pins that down for a key walk, so a Step First beside it does the same for stored order. At that point the very first step must fail, whichever call noticed the change.

Failing on everything would satisfy those two checks, so the opposite case needs one as well. The test for an unchanged file and for one replaced by rename reads record 500 by key and then calls Stat. I put a whole step walk between the two and compare it with `Records(600, 0)`, expecting `RECMGR_STATUS_END_OF_FILE` at the end. In the rename case this also shows that stepping reads on in the file the handle opened, since the file moved over the path holds other ids.

`StepAll` always begins with Step First, so it cannot describe a change that arrives in the middle of a walk. I want a test that steps to id 101, the last record of page 1, then alters the file and calls Step Next. That call has to read page 2. I start it from `OpenAndReadOne`, which has already read page 1, so the steps up to id 101 should need nothing new from the file, and the first unread page is met exactly where the test wants it.

For that change I append the single byte "x" rather than rewrite the same bytes. Appending alters the size, and the engine compares the size as well as the modification time, so the result does not hang on how finely the file system records time. With the file extended, Step Next gives status 2. With it left alone, the same call gives status 0 and the record with id 102. Running both in one loop proves that the failure comes from the change and not from the page boundary.

After the failed Step Next I call Step Next again and then Step First. The call entry's contract says that a failed Step Next keeps the current record, so the second call must again try to move on and get status 2, not status 8 for a lost position. Step First goes back to page 1, which was read before the change, and must be refused as well.

The last place is the large file whose first record page has left the cache before it is overwritten. Today that page is read again only with Get Equal on id 0. Step First needs the same page, as id 0 is also the first record in stored order. I therefore run both kinds of read against both kinds of rewrite, which makes four cases, each with a fresh file and handle so that no case inherits a change noticed by another.

Take the case where the same bytes are written back. At present Get Equal on id 0 is expected to give status 0 with record 0, and Stat then gives status 2. With the new cases Step First must give that same record with status 0, and Stat must again be the call that sees the change. When another file's page is copied over it, both Get Equal and Step First must give `RECMGR_STATUS_IO_ERROR`. A table of two flags keeps the body of the loop at its present depth, where a second nested loop would indent all of it for no gain.

Single steps need a small wrapper, because the support header offers only the full walk. The existing `Get` helper would accept a step's operation code, but it is described as running a Get and passes a key value that means nothing here. A local `Step` that calls `RecmgrCall` much as `Stat` does is clearer. It returns an `enginetest::GetResult`, so the re-read test can choose between the two calls in one expression. Its 256-byte buffer is ample for 40-byte records, and the key buffer is just large enough for the step position.

Finally, the header comment should say "any Get or Step", since it states the rule these tests enforce. I leave the remaining expectations as they are. Nothing in the engine has to change, provided stepping honours the rule as its contract suggests. If one of the new checks did fail, it would point to a real hole in the engine and not to a reason to weaken the test.

@@ -1,7 +1,7 @@
 // Files changed in place while they are open: truncated, extended, rewritten
 // with other bytes, with the same bytes, or with another valid file. No
-// call may end in a signal. Stat, and any Get that has to read a page from
-// the file, gives status 2 once the file has changed, and so does every
+// call may end in a signal. Stat, and any Get or Step that has to read a page
+// from the file, gives status 2 once the file has changed, and so does every
 // later read of the handle, pages read before the change included. A file
 // replaced by rename has not changed: the open handle reads on in the file
 // it opened, as long as it holds its descriptor. A page read again after it
@@ -47,6 +47,20 @@
   uint32_t length = sizeof out;
   uint8_t path[255];
   return RecmgrCall(RECMGR_OP_STAT, block.bytes, out, &length, path, sizeof path, 0);
+}
+
+// One Step First or Step Next; the record is set after a success.
+enginetest::GetResult Step(PositionBlock& block, uint16_t operation) {
+  enginetest::GetResult result;
+  Bytes out(256);
+  uint32_t length = static_cast<uint32_t>(out.size());
+  uint8_t position[RECMGR_STEP_POSITION_SIZE];
+  result.status = RecmgrCall(operation, block.bytes, out.data(), &length, position, sizeof position, 0);
+  if (result.status == RECMGR_STATUS_SUCCESS) {
+    out.resize(length);
+    result.record = out;
+  }
+  return result;
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -118,6 +132,12 @@
       {"Get Next onto an unread page", [](PositionBlock& b) { return Get(b, RECMGR_OP_GET_NEXT, 0).status; }},
       {"Get Equal of a record on an unread page",
        [](PositionBlock& b) { return Get(b, RECMGR_OP_GET_EQUAL, 0, Id(500)).status; }},
+      {"steps through the whole file",
+       [](PositionBlock& b) {
+         int16_t end = 0;
+         enginetest::StepAll(b, &end);
+         return end;
+       }},
       {"Stat", [](PositionBlock& b) { return Stat(b); }},
   };
   for (const auto& change : changes) {
@@ -130,6 +150,7 @@
       // The pages read before the change are not served any more.
       EXPECT_EQ(Get(block, RECMGR_OP_GET_EQUAL, 0, Id(101)).status, RECMGR_STATUS_IO_ERROR);
       EXPECT_EQ(Get(block, RECMGR_OP_GET_FIRST, 0).status, RECMGR_STATUS_IO_ERROR);
+      EXPECT_EQ(Step(block, RECMGR_OP_STEP_FIRST).status, RECMGR_STATUS_IO_ERROR);
       EXPECT_EQ(Stat(block), RECMGR_STATUS_IO_ERROR);
       EXPECT_EQ(enginetest::Close(block), 0);
       // Opened again, the file is what it now is.
@@ -154,7 +175,38 @@
     const enginetest::GetResult equal = Get(block, RECMGR_OP_GET_EQUAL, 0, Id(500));
     EXPECT_EQ(equal.status, 0);
     EXPECT_EQ(equal.record, Records(600, 0)[500]);
+    int16_t end = 0;
+    EXPECT_EQ(enginetest::StepAll(block, &end), Records(600, 0));
+    EXPECT_EQ(end, RECMGR_STATUS_END_OF_FILE);
     EXPECT_EQ(Stat(block), 0);
+    EXPECT_EQ(enginetest::Close(block), 0);
+  }
+}
+
+// A walk in stored order, stopped at id 101, the last record of page 1, when
+// the file changes: the Step Next that has to read page 2 shows the change,
+// and no later Step is served, not even from page 1.
+TEST_F(InPlaceChangeTest, StepNextOntoAnUnreadPageShowsTheChange) {
+  const std::vector<Bytes> records = Records(600, 0);
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "extended by a byte" : "unchanged");
+    PositionBlock block;
+    OpenAndReadOne(block);
+    ASSERT_EQ(Step(block, RECMGR_OP_STEP_FIRST).record, records[0]);
+    for (uint32_t i = 1; i <= 101; ++i) {
+      ASSERT_EQ(Step(block, RECMGR_OP_STEP_NEXT).record, records[i]);
+    }
+    if (changed) Append(path_, "x");
+    const enginetest::GetResult next = Step(block, RECMGR_OP_STEP_NEXT);
+    if (changed) {
+      EXPECT_EQ(next.status, RECMGR_STATUS_IO_ERROR);
+      // The failed Step Next kept the current record: status 2 again, not 8.
+      EXPECT_EQ(Step(block, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_IO_ERROR);
+      EXPECT_EQ(Step(block, RECMGR_OP_STEP_FIRST).status, RECMGR_STATUS_IO_ERROR);
+    } else {
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(next.record, records[102]);
+    }
     EXPECT_EQ(enginetest::Close(block), 0);
   }
 }
@@ -185,8 +237,13 @@
   const std::string other = dir_ / "other-large.dat";
   ASSERT_EQ(enginetest::WriteFile(other, spec, Records(kRecords, 100000)), 0);
   const std::string otherPage = testsupport::ReadFile(other).substr(kPage, kPage);
-  for (bool sameBytes : {false, true}) {
-    SCOPED_TRACE(sameBytes ? "the same bytes written again" : "another file's page copied over it");
+  const struct {
+    bool sameBytes;
+    bool byStep;  // read again with Step First, else with Get Equal
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [sameBytes, byStep] : cases) {
+    SCOPED_TRACE(std::string(sameBytes ? "the same bytes written again" : "another file's page copied over it") +
+                 (byStep ? ", then Step First" : ", then Get Equal"));
     ASSERT_EQ(enginetest::WriteFile(path_, spec, Records(kRecords, 0)), 0);
     const std::string ownPage = testsupport::ReadFile(path_).substr(kPage, kPage);
     PositionBlock block;
@@ -194,7 +251,8 @@
     int16_t end = 0;
     ASSERT_EQ(enginetest::WalkKey(block, 0, &end).size(), kRecords);
     Overwrite(path_, kPage, sameBytes ? ownPage : otherPage);
-    const enginetest::GetResult again = Get(block, RECMGR_OP_GET_EQUAL, 0, Id(0));
+    const enginetest::GetResult again =
+        byStep ? Step(block, RECMGR_OP_STEP_FIRST) : Get(block, RECMGR_OP_GET_EQUAL, 0, Id(0));
     if (sameBytes) {
       EXPECT_EQ(again.status, 0);
       EXPECT_EQ(again.record, Records(1, 0)[0]);
